The chain search table checks each small graph of loaders in one state only. Loaders are unregistered during cleanup, and nothing is searched or converted afterwards. `unregisterLoader` promises to remove the chains that use a loader, so a stale multi-step chain could go unnoticed by this table.

Let a table case also say which loaders go away and which chain is expected then. Cover the loss of a first, a middle and a last step, and of a loader the chain does not use. The search and the conversion must both match, and a removed loader must not be called again.

The table test builds a graph of types and loaders, asks `findChain` for the cheapest chain, compares it with `c.chain`, and then converts a real resource and compares the result with `c.status`. After that it releases the resource, and the loop over `loaders` unregisters and deletes each one. No search and no conversion happens after an `unregisterLoader` call, so the table says nothing about how the resourcer behaves once a graph has lost a loader.

That is a real gap, because the interface makes a clear promise here. `unregisterLoader` is documented to remove the loader's data in resources and caches, its registrations and the chains that use it. `findChain` is documented as cached. A chain of several steps that stays in the cache after one of its loaders is gone would contain a pointer to an object that may already be deleted. The graphs in this table already have the shapes where that matters, such as detours, parallel edges and cycles, so it is the natural place to check it.

I give `SearchCase` two more fields. `removed` holds the indexes of the edges whose loaders go after the first round, and `chainAfter` holds the chain expected then. Both are vectors of edge indexes, just like `chain`, so a case reads the same way before and after the removal. An empty `removed` means that the case has no second round. A single index would need a special value for "none", because 0 is a valid edge.

I considered a separate test for removals, but it would have to repeat the setup of types, loaders, origin and cleanup for graphs that exist here already. With the table extended, the second round runs on the very resourcer that has just found and used the first chain. This is what makes the check meaningful, since a fresh resourcer would have no stored chain to drop.

"two cheap steps beat one dear step" is a good example. Its edges are S to X with cost 1, X to T with cost 1, and S to T with cost 20. Under the present lines the case expects chain {0, 1} and status 0, and then it ends. Under the new lines the loader of edge 0 is unregistered, and the search must return {2}, the direct step of cost 20. The conversion must again give status 0.

"a cycle with an exit" shows the opposite outcome. It first finds {0, 2} with status 0. When edge 2 goes, S and X still lead to each other but nothing reaches T, so `chainAfter` is empty. The search must then report no chain and set the count to 0, and the conversion must give 4. The removed loader also made the T data, which the interface says is dropped from the resource, so the old result cannot answer the request.

The other removals cover different positions in the chain. The self loop case removes a loader that the chain never uses, and {1} must stay. I add one graph in which the middle one of three steps goes: the cheap chain {0, 1, 2} costs 3, and what is left is {0, 3} with cost 6, so the new chain shares its first step with the old one. The detour case loses its third step and falls back to the direct one. In each case where a chain remains, it is the only one left or the only cheapest, so the expectation does not depend on the order in which remaining loaders are stored. The three cases that never have a chain keep both new fields empty.

The comparison with `findChain` is now needed twice, so I move it into a local lambda next to the existing `typeOf`. The count still starts at 99 on each call, so an empty second chain also proves that the count is written. One detail changes: a failing `ASSERT_EQ` leaves the lambda and not the whole test. The failure is still recorded, and the loop still ends the case with its cleanup.

Cleanup needs care as well. A loader that is already unregistered should not be unregistered again, because nothing I know of promises that this is harmless. `FakeLoader` has a `retired` flag for this situation, and its `deleteData` sets `calledWhileRetired` when a retired loader is called. I set `retired` only after `unregisterLoader` returns, since that call may itself delete data through the loader. The final loop then skips the second unregistering and checks `calledWhileRetired` for each loader before deleting it.

The second conversion runs before `removeRef(res)`, while the origin is still attached, and `out` is released before the removal and again after the second conversion. A handle kept across the removal could later delete data through a retired loader and set off the new check for a mistake of the test itself. I compare the second status with 0 or 4 depending on `chainAfter`. I do not count loads, because that would depend on how the resource holds converted data, which is not the subject of this table.

@@ -803,27 +803,34 @@
     char to;
     std::vector<unsigned> chain;  // indexes of the edges used; empty: none
     unsigned status;              // of getResourceFormatData
+    // The second round: these edges lose their loaders, then the search runs again.
+    std::vector<unsigned> removed;     // indexes of edges; empty: no second round
+    std::vector<unsigned> chainAfter;  // as chain, once the loaders are gone
 };
 
 // Covers sums, ties, cycles and direction. In the last case the detour costs 1 + 1 + 1 + 1 = 4
 // against 5 for the direct step, so more steps win when their sum is lower.
+// The removals take away a first, a middle or a last step of the chain, or a loader that the chain
+// does not use. What remains has a single cheapest chain or none.
 std::vector<SearchCase> searchCases()
 {
     return {
-        {"two cheap steps beat one dear step", {{'S', 'X', 1}, {'X', 'T', 1}, {'S', 'T', 20}}, 'S', 'T', {0, 1}, 0},
-        {"one cheap step beats two", {{'S', 'X', 1}, {'X', 'T', 1}, {'S', 'T', 1}}, 'S', 'T', {2}, 0},
-        {"equal costs keep the first registered", {{'S', 'T', 3}, {'S', 'T', 3}}, 'S', 'T', {0}, 0},
-        {"no loader", {}, 'S', 'T', {}, 4},
-        {"a cycle without exit", {{'S', 'X', 1}, {'X', 'S', 1}, {'X', 'Y', 1}, {'Y', 'X', 1}}, 'S', 'T', {}, 4},
-        {"a cycle with an exit", {{'S', 'X', 1}, {'X', 'S', 1}, {'X', 'T', 1}}, 'S', 'T', {0, 2}, 0},
-        {"a self loop", {{'S', 'S', 1}, {'S', 'T', 2}}, 'S', 'T', {1}, 0},
-        {"wrong direction", {{'T', 'S', 1}}, 'S', 'T', {}, 4},
-        {"cheap detour", {{'S', 'A', 1}, {'A', 'B', 1}, {'B', 'C', 1}, {'C', 'T', 1}, {'S', 'T', 5}}, 'S', 'T', {0, 1, 2, 3}, 0},
+        {"two cheap steps beat one dear step", {{'S', 'X', 1}, {'X', 'T', 1}, {'S', 'T', 20}}, 'S', 'T', {0, 1}, 0, {0}, {2}},
+        {"one cheap step beats two", {{'S', 'X', 1}, {'X', 'T', 1}, {'S', 'T', 1}}, 'S', 'T', {2}, 0, {2}, {0, 1}},
+        {"equal costs keep the first registered", {{'S', 'T', 3}, {'S', 'T', 3}}, 'S', 'T', {0}, 0, {0}, {1}},
+        {"no loader", {}, 'S', 'T', {}, 4, {}, {}},
+        {"a cycle without exit", {{'S', 'X', 1}, {'X', 'S', 1}, {'X', 'Y', 1}, {'Y', 'X', 1}}, 'S', 'T', {}, 4, {}, {}},
+        {"a cycle with an exit", {{'S', 'X', 1}, {'X', 'S', 1}, {'X', 'T', 1}}, 'S', 'T', {0, 2}, 0, {2}, {}},
+        {"a self loop", {{'S', 'S', 1}, {'S', 'T', 2}}, 'S', 'T', {1}, 0, {0}, {1}},
+        {"wrong direction", {{'T', 'S', 1}}, 'S', 'T', {}, 4, {}, {}},
+        {"a middle step goes", {{'S', 'X', 1}, {'X', 'Y', 1}, {'Y', 'T', 1}, {'X', 'T', 5}}, 'S', 'T', {0, 1, 2}, 0, {1}, {0, 3}},
+        {"cheap detour", {{'S', 'A', 1}, {'A', 'B', 1}, {'B', 'C', 1}, {'C', 'T', 1}, {'S', 'T', 5}}, 'S', 'T', {0, 1, 2, 3}, 0, {2}, {4}},
     };
 }
 
 // Checks each graph twice: findChain must return exactly the expected loaders in order, and
-// getResourceFormatData must then give the matching status.
+// getResourceFormatData must then give the matching status. A case with removals repeats both
+// checks on the same resourcer, which must not use the chain it found before if a step is gone.
 TEST(ChainSearch, Table)
 {
     for (SearchCase const& c : searchCases())
@@ -850,15 +857,18 @@
             loaders.push_back(l);
         }
         unsigned short from = typeOf(c.from), to = typeOf(c.to);
-        KlyResourceLoader* chain[16];
-        // Starts at 99 so that the cases without a chain prove that the count is set to 0 and not
-        // left alone.
-        unsigned count = 99;
-        bool found = r.findChain(from, to, chain, 16, count);
-        EXPECT_EQ(!c.chain.empty(), found);
-        ASSERT_EQ(c.chain.size(), count);
-        for (size_t i = 0; i < c.chain.size(); ++i)
-            EXPECT_EQ(loaders[c.chain[i]], chain[i]) << i;
+        auto expectChain = [&](std::vector<unsigned> const& expected) {
+            KlyResourceLoader* chain[16];
+            // Starts at 99 so that the cases without a chain prove that the count is set to 0 and
+            // not left alone.
+            unsigned count = 99;
+            bool found = r.findChain(from, to, chain, 16, count);
+            EXPECT_EQ(!expected.empty(), found);
+            ASSERT_EQ(expected.size(), count);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(loaders[expected[i]], chain[i]) << i;
+        };
+        expectChain(c.chain);
 
         KlyResourceValue res = r.createResource(39, 65535);
         FakeLoader originOwner;
@@ -870,12 +880,29 @@
         r.getResourceFormatData(out, res, to, status);
         EXPECT_EQ(c.status, status);
         out.release();
+        if (!c.removed.empty())
+        {
+            SCOPED_TRACE("after the removal");
+            for (unsigned i : c.removed)
+            {
+                r.unregisterLoader(loaders[i]);
+                // Set afterwards, since unregistering may itself delete data through the loader.
+                loaders[i]->retired = true;
+            }
+            expectChain(c.chainAfter);
+            status = 9;
+            r.getResourceFormatData(out, res, to, status);
+            EXPECT_EQ(c.chainAfter.empty() ? 4u : 0u, status);
+            out.release();
+        }
         // The origin must go now: its owner is declared after the resourcer and dies first. The
         // converted data has to be deleted before its loaders are, too.
         r.removeRef(res);
         for (FakeLoader* l : loaders)
         {
-            r.unregisterLoader(l);
+            EXPECT_FALSE(l->calledWhileRetired);
+            if (!l->retired)
+                r.unregisterLoader(l);
             delete l;
         }
     }
